The start-up stop benchmark asks for the stop at one fixed moment, 1 s after the bot has connected, although its helpers take 3 s to start. One moment cannot show which way of delivering the interrupt holds up across that whole window. I want the deliveries compared at several moments, early, middle and late by default, or at moments in seconds that I give as arguments. At the end, a table should show each delivery's median time and clean runs per moment. A traceback from an earlier run must not count against a later one.

The benchmark exists to decide where a stop's interrupt should go while the bot's helpers are still starting. At present it asks that question at one instant only. `StopAfterConnected` is a constant of 1 s, while `HelperStartup` is 3 s, so every "starting" row samples a single point about a third of the way through the window.

That is thin evidence for a choice between deliveries. A helper interrupted right after it is launched is probably in a different state from one that is almost ready, and the main process may also be at a different step. A delivery that ends cleanly at 1 s could still need the kill at 0.2 s or at 2.5 s, and the present output has no way to show it.

The constant reaches four places: the sleep in `RunDirect`, the correction for the delayed group interrupt, the sleep in `RunMovarix`, and the introductory line that `main` prints. I turn it into a `stopAfter` parameter of both run functions and let `main` loop over the moments. The defaults become 0.2 s, 1 s and 2.5 s. The middle one is today's moment, so today's comparison stays part of the default output.

The alternative is to edit the constant, rebuild and run the program once per moment. It needs no new code, but the results end up in separate outputs that somebody has to line up by hand, and the baseline runs again each time. Looping inside the program keeps the folder, the simulator's configuration and the baseline common to all moments.

I also accept moments as arguments, in seconds. With three moments there are 36 runs besides the three baseline runs, where today there are 15 runs in all, and a run that has to be killed lasts at least the 15 s of `KillAfter`. Passing just `1` gives back the present scenario, and passing several values lets one look closely at part of the window.

The arguments need a bound. The rows are captioned "starting", which is only true while the helpers are starting, so a moment has to be at least 0 and below the 3 s of `HelperStartup`. The delayed delivery needs a bound as well. It interrupts at `HelperStartup + 500ms`, and a request later than that would make its added waiting time negative. `StopMoments` therefore returns an empty list for anything outside the range or not wholly a number, and `main` then prints a usage line and returns 1. Writing the range test as a negated conjunction also rejects a NaN.

The delayed delivery shows why the correction must follow the moment. Suppose the bot needs 0.5 s to end after its interrupt at 3.5 s. Today the correction adds 2.5 s, which gives 3.0 s. With a request at 0.2 s it must add 3.3 s and give 3.8 s, and with a request at 2.5 s it must add 1 s and give 1.5 s. Subtracting `stopAfter` yields these values, whereas leaving the old constant in place would report 3.0 s for all of them.

The baseline is different. For `dGroupUp` the interrupt comes at `HelperStartup + 2s`, whatever the stop moment is. Measuring it once per moment would only repeat the same experiment, so I run it once, before the loop, and show the same summary in every column of the table. Each column can then be read against it directly.

More moments also expose a weakness in how `RunMovarix` looks for tracebacks. It reads the bot's log from the beginning and searches all of it for `KeyboardInterrupt`. Each run creates a new manager over the same bot folder, and the file logger probably continues the log that the previous run left. One traceback in the first run would then mark each later run as well.

With three runs at a single moment this could already blur a row. With nine runs across three moments, a traceback at 0.2 s would spoil the columns for 1 s and 2.5 s too. I take the size of the log before `ForceStart` and move the stream to that position before reading. If the log holds 4000 bytes when a run begins, the search covers only what comes after them. When there is no log yet, the position is 0 and the whole file is read, as today. Deleting the log between runs would also work, but it discards output that may be wanted when a run goes wrong.

The detailed line per delivery stays, with the time, `ended` or `KILLED`, the traceback mark and the count of folders left. I move its printing into `RunRow`, which also returns a summary. Twelve such lines in three groups are hard to compare by eye, so the program ends with a table that has the deliveries as rows and the moments as columns.

Each cell holds the median and the number of clean runs. I prefer the median to the mean because a single killed run of about 15 s would dominate an average of three. For times of 0.5, 15.0 and 0.6 s the median is 0.6 s, while the mean is about 5.4 s. The median alone would hide the killed run, which is why the clean count stands beside it. If the other two runs left no trace, that cell reads 0.6 s and 2 clean.

A run counts as clean when it ended by itself, no traceback was found and `FoldersLeft` is 0. These are the same three facts that the detailed line already prints, so the table adds no new judgement about a run. I put the condition on `TOutcome` as `Clean`, next to the fields it combines.

This is a measuring program, so there is little to assert about times. What is worth checking is the argument handling: no argument gives the three defaults, `1` gives one column, and `3`, `-1`, `abc` and an empty string all end with the usage line and exit code 1. It is also worth checking that a Movarix run whose log already holds an older `KeyboardInterrupt` is not marked unless it writes one itself.

@@ -1,5 +1,6 @@
 // Where a stop's interrupt should go while lichess-bot is still starting its helpers. The simulator runs 8
-// helpers that each take 3 s to start; the interrupt comes 1 s after the bot has connected, delivered
+// helpers that each take 3 s to start; the stop is asked for at several moments after the bot has connected
+// (0.2, 1 and 2.5 s, or the seconds given as arguments), its interrupt delivered
 // - to the bot's whole process group (the helpers still starting die of it),
 // - to the bot's main process only (it tells its helpers to end itself),
 // - to the whole group, but only once the helpers are up (known here from their start-up time, which a
@@ -7,7 +8,8 @@
 // - by Movarix's own stop of a bot (TLichessBot::Stop, with its own temporary folder per run),
 // and, as the baseline, to the whole group of a bot whose helpers are up. Each run says how long the bot
 // took to end, whether it ended by itself or had to be killed after 15 s, and whether a "pymp-*" folder
-// was left in its temporary folder.
+// was left in its temporary folder. A table at the end sets the deliveries against the stop moments: the
+// median time to end, and how many runs were clean.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +40,9 @@
 constexpr int Runs = 3;
 constexpr int Helpers = 8;
 constexpr auto HelperStartup = 3s;
-constexpr auto StopAfterConnected = 1s;
+// The moments of the stop after connecting when no argument gives any: early, in the middle and late in
+// the start of the helpers.
+constexpr std::chrono::milliseconds DefaultStopMoments[] = {200ms, 1s, 2500ms};
 constexpr auto KillAfter = 15s;
 const char* const Python = "/usr/bin/python3";
 
@@ -48,7 +53,19 @@
   bool ByItself = false;  // ended with exit code 0 before the kill
   bool HelperTraceback = false;
   int FoldersLeft = 0;
+  // Ended as a stop should end a bot, with nothing left of it.
+  bool Clean() const { return ByItself && !HelperTraceback && FoldersLeft == 0; }
 };
+
+// The runs of one delivery at one stop moment.
+struct TSummary {
+  double MedianSeconds = 0;
+  int CleanRuns = 0;
+};
+
+double InSeconds(Clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
 
 int PympFolders(const std::string& folder) {
   int count = 0;
@@ -124,7 +141,9 @@
   std::string FText;
 };
 
-TOutcome RunDirect(TDelivery delivery, const std::string& config, const std::string& temp) {
+// The stop is asked for at stopAfter from connecting; the baseline (dGroupUp) waits for the helpers instead.
+TOutcome RunDirect(TDelivery delivery, std::chrono::milliseconds stopAfter, const std::string& config,
+                   const std::string& temp) {
   CreateDirectoryChain(temp);
   TSimulatedBot bot(config, temp);
   TOutcome outcome;
@@ -135,26 +154,29 @@
   const auto connected = Clock::now();
   std::this_thread::sleep_until(connected + (delivery == dGroupUp       ? HelperStartup + 2s
                                              : delivery == dGroupOnceUp ? HelperStartup + 500ms
-                                                                        : StopAfterConnected));
+                                                                        : stopAfter));
   const auto stop = Clock::now();
   kill(delivery == dMainOnly ? bot.Pid() : -bot.Pid(), SIGINT);
   outcome.ByItself = bot.End(KillAfter);
   outcome.Seconds = std::chrono::duration<double>(Clock::now() - stop).count();
-  // The delayed group interrupt counts from the stop's request, 1 s after connecting.
-  if (delivery == dGroupOnceUp)
-    outcome.Seconds += std::chrono::duration<double>(stop - connected - StopAfterConnected).count();
+  // The delayed group interrupt counts from the stop's request, stopAfter from connecting.
+  if (delivery == dGroupOnceUp) outcome.Seconds += InSeconds(stop - connected - stopAfter);
   outcome.HelperTraceback = bot.Text().find("KeyboardInterrupt") != std::string::npos;
   outcome.FoldersLeft = PympFolders(temp);
   DeleteDirectoryTree(temp, true);
   return outcome;
 }
 
-TOutcome RunMovarix(bench::TBotBench& bench) {
+TOutcome RunMovarix(bench::TBotBench& bench, std::chrono::milliseconds stopAfter) {
   TMovarix manager;
   manager.SetPython(Python);
   manager.SetRootDirectory(bench.Bots());
   manager.AddLichesBotsFromRootFolder();
   TLichessBot& bot = *manager.LichessBots().front();
+  // The runs share the bot's log file: this one's lines begin where the earlier runs' end.
+  const std::string logName = bot.Logger()->FileName();
+  const std::streamoff logStart =
+      FileExists(logName) ? static_cast<std::streamoff>(FileSizeOf(logName)) : 0;
   bot.ForceStart();
   const auto deadline = Clock::now() + 60s;
   while (bot.State() != bsStarted) {
@@ -162,7 +184,7 @@
     std::this_thread::sleep_for(10ms);
   }
   const std::string temp = bot.TempFolder();
-  std::this_thread::sleep_for(StopAfterConnected);
+  std::this_thread::sleep_for(stopAfter);
   const auto stop = Clock::now();
   bot.Stop();
   manager.WaitForStops();
@@ -170,16 +192,62 @@
   outcome.Seconds = std::chrono::duration<double>(Clock::now() - stop).count();
   outcome.ByItself = bot.ExternalApplication().ExitCode() == 0;
   bot.Logger()->Flush();
-  std::ifstream log(bot.Logger()->FileName());
+  std::ifstream log(logName);
+  log.seekg(logStart);
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   outcome.HelperTraceback = text.find("KeyboardInterrupt") != std::string::npos;
   outcome.FoldersLeft = PympFolders(temp) + (DirectoryExists(temp) ? 1 : 0);
   return outcome;
 }
 
+// The stop moments given as arguments, in seconds after connecting, or the default ones; empty when an
+// argument is not a moment at which the helpers are still starting.
+std::vector<std::chrono::milliseconds> StopMoments(int argc, char** argv) {
+  std::vector<std::chrono::milliseconds> moments;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !(seconds >= 0 && seconds < InSeconds(HelperStartup))) return {};
+    moments.push_back(
+        std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds)));
+  }
+  if (moments.empty()) moments.assign(std::begin(DefaultStopMoments), std::end(DefaultStopMoments));
+  return moments;
+}
+
+// Makes the runs of one delivery at one stop moment and prints them on a line.
+TSummary RunRow(bench::TBotBench& bench, const std::string& config, TDelivery delivery, const char* caption,
+                std::chrono::milliseconds stopAfter) {
+  std::printf("  %-48s", caption);
+  TSummary summary;
+  std::vector<double> seconds;
+  for (int run = 0; run < Runs; ++run) {
+    const TOutcome o =
+        delivery == dMovarix
+            ? RunMovarix(bench, stopAfter)
+            : RunDirect(delivery, stopAfter, config, bench.Folder() + "tmp" + std::to_string(run));
+    std::printf("  %5.1f s %-6s%s%s", o.Seconds, o.ByItself ? "ended" : "KILLED",
+                o.HelperTraceback ? " traceback" : "",
+                o.FoldersLeft > 0 ? (" left " + std::to_string(o.FoldersLeft)).c_str() : "");
+    std::fflush(stdout);
+    seconds.push_back(o.Seconds);
+    if (o.Clean()) ++summary.CleanRuns;
+  }
+  std::printf("\n");
+  std::sort(seconds.begin(), seconds.end());
+  summary.MedianSeconds = seconds[seconds.size() / 2];
+  return summary;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::chrono::milliseconds> moments = StopMoments(argc, argv);
+  if (moments.empty()) {
+    std::printf("usage: %s [seconds from connecting to the stop, at least 0 and below %g] ...\n", argv[0],
+                InSeconds(HelperStartup));
+    return 1;
+  }
   if (!FileExists(Python)) {
     std::printf("%s is needed\n", Python);
     return 1;
@@ -207,22 +275,30 @@
       {dMovarix, "starting: Movarix's stop of the bot"},
   };
   std::printf(
-      "A bot with %d helpers that take %.0f s to start, stopped %.0f s after connecting; killed after "
-      "%.0f s; %d runs each:\n",
-      Helpers, std::chrono::duration<double>(HelperStartup).count(),
-      std::chrono::duration<double>(StopAfterConnected).count(),
-      std::chrono::duration<double>(KillAfter).count(), Runs);
-  for (const TRow& row : rows) {
-    std::printf("  %-48s", row.Caption);
-    for (int run = 0; run < Runs; ++run) {
-      const TOutcome o = row.Delivery == dMovarix
-                             ? RunMovarix(bench)
-                             : RunDirect(row.Delivery, config, bench.Folder() + "tmp" + std::to_string(run));
-      std::printf("  %5.1f s %-6s%s%s", o.Seconds, o.ByItself ? "ended" : "KILLED",
-                  o.HelperTraceback ? " traceback" : "",
-                  o.FoldersLeft > 0 ? (" left " + std::to_string(o.FoldersLeft)).c_str() : "");
-      std::fflush(stdout);
-    }
+      "A bot with %d helpers that take %.0f s to start; killed %.0f s after the stop; %d runs each:\n",
+      Helpers, InSeconds(HelperStartup), InSeconds(KillAfter), Runs);
+  // The baseline, the first row, does not depend on the stop moment: it runs once and stands in every
+  // column of the table.
+  const TSummary baseline = RunRow(bench, config, rows[0].Delivery, rows[0].Caption, moments.front());
+  std::vector<std::vector<TSummary>> columns;  // by stop moment, then by row
+  for (const std::chrono::milliseconds moment : moments) {
+    std::printf("Stopped %g s after connecting:\n", InSeconds(moment));
+    std::vector<TSummary>& column = columns.emplace_back(1, baseline);
+    for (size_t row = 1; row < std::size(rows); ++row)
+      column.push_back(RunRow(bench, config, rows[row].Delivery, rows[row].Caption, moment));
+  }
+
+  std::printf(
+      "\nThe median time to end, and how many of the %d runs were clean (ended by itself, no traceback, "
+      "no folder left):\n  %-48s",
+      Runs, "stopped after connecting:");
+  for (const std::chrono::milliseconds moment : moments)
+    std::printf("  %14g s", InSeconds(moment));
+  std::printf("\n");
+  for (size_t row = 0; row < std::size(rows); ++row) {
+    std::printf("  %-48s", rows[row].Caption);
+    for (const std::vector<TSummary>& column : columns)
+      std::printf("  %5.1f s %2d clean", column[row].MedianSeconds, column[row].CleanRuns);
     std::printf("\n");
   }
   return 0;
